When a child crashes on Windows, or the loader gives up on it, the text of its end is a bare negative number such as "exit status -1073741819". Nobody can read that, and it is hard to search for. Show such system codes in the usual hexadecimal form, with a short meaning for the common ones, for example "exit status 0xC0000005 (access violation)". Ordinary exit statuses, including -1, keep their present text, and the numeric status stays as it is. A crashing child should also end at once with its exception code, without a crash dialog that waits for a click.

`ChildEnd::Text` has two outcomes today. If `exited` is true, it returns "exit status " followed by `std::to_string(status)`, and otherwise it returns "signal: killed". That works well for a program that picks its own small exit status. It works badly when the system picks the code, because then the number is an NTSTATUS value squeezed into a signed int.

The cause lies at the end of `RunChild`, where the exit code is cast from `DWORD` to int. The comment there already says what happens: 0xC0000005 shows as -1073741819. The cast loses no information, since the bits survive, but the decimal form hides the one notation that people recognise and look up. So the data is fine and only its presentation needs work.

This matters because of who reads the text. `RunChild` is what the ossutil transfer code uses to run its tool, and the text of the end is probably what reaches the user when that tool fails. A missing DLL is a good example: the child dies before its own code runs, so it most likely prints nothing on either pipe. The exit code is then the only clue, and "exit status -1073741515" is a poor one.

I want to change the wording in `Text` and leave `status` alone. Callers may compare `status`, and `Success` in the header tests it against zero, so storing something else there would be a wider change than the need justifies. Casting `status` back to `DWORD` inside `Text` recovers the original code exactly, so no extra field is needed and the shared header can stay as it is.

The next question is which codes count as system codes. Treating every negative status as one would be wrong, because plenty of programs return -1, which is 0xFFFFFFFF, and "exit status -1" is clearer than eight hexadecimal Fs. An NTSTATUS error defined by the system has the top four bits 1100: two bits for the severity, then the customer bit and the reserved bit, both clear. Masking with 0xF0000000 and comparing with 0xC0000000 therefore accepts 0xC0000005 and rejects 0xFFFFFFFF.

One useful code falls outside that range. An unhandled breakpoint is 0x80000003, which has warning severity. Widening the mask to take in 0x8 would also catch HRESULT values such as 0x80004005, which some programs return as their own exit status. I prefer to list the breakpoint in the table of known codes and let the table take precedence over the range check, so that only this one value is picked out of the 0x8 range.

For the meanings I considered `WindowsErrorText`, which `Failure` already uses. It takes a Windows error code, the kind that `GetLastError` returns, and NTSTATUS is a separate numbering, so I cannot rely on it to word these values. A small table of fixed English phrases is predictable, does not depend on the system's language, and can be checked in a test. I write the codes as numbers because not all of their names come with `windows.h`, and pulling in `ntstatus.h` beside it leads to macro redefinitions.

The table should hold what plausibly ends a command line tool: memory faults, illegal instructions, division by zero, stack overflow, heap corruption, the fail-fast exit, and the loader's failures for DLLs and images. A code in the 0xC range that is not listed still gets the hexadecimal form without a meaning. For example, 0xC0001234 becomes "exit status 0xC0001234". That is enough to search for, and it means the table does not have to be complete to be useful.

Here are two inputs with their values. A child that dereferences a null pointer and is ended by the system has the exit code 0xC0000005. The present lines give "exit status -1073741819", and the new ones give "exit status 0xC0000005 (access violation)". A child that returns 3 gives "exit status 3" in both cases, because 3 is not in the table and its top four bits are zero. The helper returns an empty string for it, and `Text` falls through to the decimal form. The existing Windows test that expects "exit status 3" therefore still holds.

Readable codes help only if the code arrives. The job in `RunChild` is currently set up with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` alone, so whether a crash brings up an error box depends on the error mode and the system's settings. If a box does appear, the crashed process stays alive behind it, and `RunChild` waits for somebody to click. Adding `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` makes an unhandled exception normally end the process with the exception code as its exit status, which is the value that `Text` now explains.

I prefer the job flag to calling `SetErrorMode` before the start. That call changes the mode of the whole vorn process, so it would affect other threads and would have to be restored afterwards. The job limit applies to the processes in the job and goes through the same `SetInformationJobObject` call that is already there. The flag has a cost: a crash in the job probably no longer produces the usual system error report either. For a helper tool running unattended I accept that. The flag covers unhandled exceptions, while a message box that the loader raises for a missing DLL probably still follows the error mode that the child inherits.

The stopped case needs no new handling. When the caller asks for a stop, `exited` is false and `status` is 9, so `Text` never reaches the new branch and still says "signal: killed". There is one ambiguity left: a program that deliberately returns a value between 0xC0000000 and 0xCFFFFFFF gets the hexadecimal form too. I can live with that, because such a value is almost certainly meant as an NTSTATUS, and hexadecimal is its natural notation anyway.

The formatting itself is simple. `std::snprintf` with "0x%08lX" matches `DWORD`, which is an unsigned long on Windows, and the result is always ten characters plus the terminator, so a buffer of 11 is exact. That needs `<cstdio>`, while `std::find_if` comes from `<algorithm>`, which is already included. The comment beside the int cast has to change as well, because 0xC0000005 is still kept as -1073741819 but is no longer shown that way. The overview at the top of the file should mention the system codes too.

A test can pin most of this down without crashing anything, by filling a `ChildEnd` with `exited` set to true and reading `Text`. I would check -1073741819 for the access violation text, -1073741515 for 0xC0000135 with its missing DLL meaning, -2147483645 for the breakpoint, and an unlisted code in the 0xC range for the plain hexadecimal form. The statuses 0, 3 and -1 should keep their decimal text. One run of a child that really faults would then check that the code comes through the job unchanged and that the call returns by itself.

@@ -3,13 +3,16 @@
  * puts it in the job and only then lets it run. Two threads block in ReadPipe, one per pipe, and
  * hand their chunks to the calling thread through a locked queue; that thread alone cuts lines and
  * calls the sink. A stop terminates the job, which closes the write ends its processes hold, so
- * both readers reach their end and the loop finishes without a separate wake-up.
+ * both readers reach their end and the loop finishes without a separate wake-up. A child that
+ * crashes, or that the loader gives up on, ends with a code of the system's own; ChildEnd::Text
+ * shows such a code in hexadecimal, with its meaning when it is a common one.
  */
 #include <windows.h>
 #undef SearchPath  // the Windows call of that name is not ours
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <condition_variable>
 #include <cstring>
 #include <cwctype>
@@ -106,6 +109,57 @@
 // Must run straight after the failed call, before another call can replace the thread's last
 // error.
 ChildError Failure(ChildError::Step step) { return ChildError{step, WindowsErrorText(GetLastError())}; }
+
+// An exit code that the system, not the program, gives a process, and what it stands for.
+struct SystemExit {
+  DWORD code;
+  const char* meaning;
+};
+
+// The codes a command line tool is likely to end with. They are NTSTATUS values, written as numbers
+// because windows.h names only some of them and ntstatus.h does not go together with it.
+constexpr SystemExit kSystemExits[] = {
+    // Exceptions that the program did not handle.
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    // The C runtime's abort() ends this way too, so the text does not speak of a buffer overrun.
+    {0xC0000409, "fail-fast exit"},
+    // The loader gave up before the program's own code ran; the child has printed nothing then.
+    {0xC000007B, "invalid program or DLL image"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in a DLL"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC0000142, "DLL initialization failed"},
+    // Ended from outside.
+    {0xC000013A, "ended by Ctrl+C"},
+};
+
+// "0xC0000005 (access violation)" for a listed code, "0xC0001234" for another error code of the
+// system, and "" for a code that is the program's own.
+std::string SystemExitText(DWORD code) {
+  const auto* known = std::find_if(std::begin(kSystemExits), std::end(kSystemExits),
+                                   [code](const SystemExit& e) { return e.code == code; });
+  const bool listed = known != std::end(kSystemExits);
+  // The top four bits of the system's error codes are 1100. A program that returns -1 has all four
+  // set, and an HRESULT such as 0x80004005 only the first, so both stay the program's own.
+  if (!listed && (code & 0xF0000000) != 0xC0000000) return {};
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string text = hex;
+  if (listed) {
+    text += " (";
+    text += known->meaning;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -187,7 +241,11 @@
 }
 
 std::string ChildEnd::Text() const {
-  if (exited) return "exit status " + std::to_string(status);
+  if (exited) {
+    // The cast gives back the code as Windows reported it: -1073741819 is 0xC0000005 again.
+    const std::string system = SystemExitText(static_cast<DWORD>(status));
+    return "exit status " + (system.empty() ? std::to_string(status) : system);
+  }
   // RunChild leaves exited false only after a stop, so one fixed text is enough.
   return "signal: killed";
 }
@@ -211,7 +269,10 @@
   hs.h[5] = CreateJobObjectW(nullptr, nullptr);
   if (hs.h[5] == nullptr) return tl::unexpected(Failure(ChildError::Step::Start));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // The second flag makes a crash end the process at once with the exception's code as its exit
+  // code. Without it an error box could keep the process, and so this call, waiting for a click.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   SetInformationJobObject(hs.h[5], JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
   // Only the three standard handles go along, none of vorn's own.
@@ -280,8 +341,8 @@
   end.stopped_by_caller = stop.stop_requested();
   end.exited = !end.stopped_by_caller;
   // Windows has no signals, so a stop is reported as 9, the number of SIGKILL, in place of the 1
-  // given to TerminateJobObject. Other codes are passed on as int: 0xC0000005 shows as
-  // -1073741819.
+  // given to TerminateJobObject. Other codes are passed on as int: 0xC0000005 is kept as
+  // -1073741819, and Text turns it back into the code it was.
   end.status = end.stopped_by_caller ? 9 : static_cast<int>(code);
   return end;
 }
